The seven worker kinds each repeat the same creation code by hand: the static factory definition, a CreateQueueThread body and a constructor that only forwards to CQeQThreadBase. The copies differ in nothing but the class name. A change to how workers are created therefore has to be made seven times, and a missed or mistyped copy is hard to spot among such long names. The creation code should exist once and serve all seven kinds, so that what distinguishes a kind stands out. Class names, factories, constructor signatures and behaviour must stay as they are.

I start from what creating a worker involves today. For each of the seven kinds there is a definition of `s_sFactory`, a `CreateQueueThread` member of the nested factory class, and a constructor. `CreateQueueThread` returns null for a null source and otherwise passes a `new (std::nothrow)` object to `Adopt`. The constructor passes its three arguments to `CQeQThreadBase` and does nothing else.

When I compare the seven copies, the only real difference is the class name, which also determines the factory name, because each factory is called after its kind with `Factory` appended. The remaining differences are line breaks forced by the length of the names. So this is one piece of logic written seven times.

That matters because the creation rules are shared policy. Returning null for a null source and using the non-throwing `new` should hold for every kind alike. If I ever adjust one of them, I have to find seven places, and names such as `CQeQThreadOutOfOrderProcessingAndTransporting` and `CQeQThreadOutOfOrderProcessingAndRemoving` are easy to confuse. A factory that constructs a neighbouring kind by mistake would still compile as long as it may call that constructor, and where the constructor is protected the compiler error would be the only help.

The explanations also sit in the wrong place. The comments about a null source, a failed allocation and the range of `timeout` appear only beside `CQeQThreadInOrderProcessing`, although they apply to all the kinds. Someone reading the code of a later kind has no hint that they exist.

My solution is a macro local to this source file, `QE_DEFINE_QUEUE_WORKER_CREATION`, which takes the class name as `Kind` and expands to those three definitions. The factory name is formed with `Kind##Factory`, so it cannot drift from the class name. Each kind then has a single line for its creation, and the two existing comments move to the macro, where they describe every kind.

I would normally prefer a template to a macro, but it does not fit here. The header already declares the members as ordinary members of seven separate classes, so each needs its own out-of-class definition, and a template cannot supply definitions for members of unrelated classes. A function template could take over only the body of `CreateQueueThread`, and the signatures, which are most of the text, would remain.

Such a function template would also run into access control. The constructors are protected, and `CreateQueueThread` may call them only because it belongs to a class nested in the kind. A free function has no such right, so it would need a helper class derived from each kind, and the workers would then have a different dynamic type. The macro keeps the `new` expression inside the nested factory's member, so access works exactly as it does today. The project already uses a macro for shared members, `QE_IMPLEMENT_REFCOUNT`, so this is not a foreign style.

I leave `GetInterface` out of the macro on purpose. Its comparison uses a wide string literal with the class name, and callers pass that same string. I want a text search for the string to find the place that answers it. Producing the literal by stringizing would save more lines but hide that. `Run` also stays written out, since its wait mode and follow-up are what make a kind different from its siblings.

Take `CQeQThreadInOrderTransporting` called with a null source, a valid destination and a `timeout` of 10. Under the present lines `CreateQueueThread` returns `nullptr` before anything is allocated. Under the new lines the expansion contains the same `if (!source) return nullptr;` as its first statement, so the result is the same empty pointer, and the destination and the value 10 are not used.

With a valid source, a null destination and a `timeout` of 30, the present lines allocate a `CQeQThreadInOrderTransporting` and hand it to `Adopt`, which takes over the first reference without adding one. The expansion evaluates `new (std::nothrow) CQeQThreadInOrderTransporting(source, destination, timeout)`, and the constructor forwards the null destination and the 30 to `CQeQThreadBase`. I add no check on the destination, because the factory interface allows it to be null. If the allocation fails, `Adopt` receives null and the caller gets an empty pointer, as before.

Outside users should notice nothing. The thumbnail reader and the queue tests derive from `CQeQThreadOutOfOrderProcessingAndTransporting` and call its three-argument constructor, the tests with a `timeout` of 0. That constructor keeps its name, parameter types and definition in this translation unit, so both still compile and link. The static factories also keep their types and names, so code that gives `s_sFactory` to a queue master is unaffected.

A few details of the macro need care. The expansion ends with the constructor's empty body, so the invocations carry no trailing semicolon, which would be a stray empty declaration at namespace scope. The argument must be the plain class name, because it is pasted together with `Factory` and also used as the constructor name. I undefine the macro straight after its last use, so it cannot leak if this source is ever combined with others in one translation unit.

There is one cost. A debugger attributes the whole expansion to the invocation line, so stepping through `CreateQueueThread` or a constructor is less comfortable. I accept that because both bodies are tiny and contain no loop or state of their own. The comment at the top of the source also gains a sentence saying where the shared definitions come from, so a reader looking for a constructor is not left searching.

No result is meant to change, so the existing tests are the main safeguard. A useful test would go through the seven factories, check that each returns null for a null source, and check that with a real source each returns a worker whose `GetInterface` answers the kind's own class name. That last check pins down the mistake the repeated code invites, namely a factory that builds a different kind from the one it is named after.

@@ -4,32 +4,38 @@
  * follow-up. In-order kinds wait with eWaitFront, so only the front item is taken and items leave
  * in push order, while out-of-order kinds use eWaitAny. Processing kinds run Process on queued
  * items, transporting kinds move processed items to the destination, and combined kinds do both in
- * one pass.
+ * one pass. The factory and the constructor follow one pattern in every kind and come from
+ * QE_DEFINE_QUEUE_WORKER_CREATION; GetInterface and Run are written out for each kind.
  */
 #include "qe/queue/queue_workers.h"
 
 #include <cwchar>
 #include <new>
 
-CQeQThreadInOrderProcessing::CQeQThreadInOrderProcessingFactory
-    CQeQThreadInOrderProcessing::s_sFactory;
+// Defines the members that differ between the kinds only in the class name: the static factory,
+// its CreateQueueThread and the constructor. Kind is the plain class name; the nested factory is
+// named after it with "Factory" appended. Used without a trailing semicolon.
+//
+// CreateQueueThread: a null source yields no worker, as does a failed allocation, and GrowLocked
+// then starts nothing. As a member of a class nested in Kind it may call the protected
+// constructor.
+//
+// Constructor: timeout comes from the master's GrowthTimeout and bounds each wait in seconds: 30
+// with no live worker, 10 with three, and never below 1.
+#define QE_DEFINE_QUEUE_WORKER_CREATION(Kind)                                              \
+  Kind::Kind##Factory Kind::s_sFactory;                                                    \
+  CQeRefCountPtr<IQeParallelProcessingQueueThread> Kind::Kind##Factory::CreateQueueThread( \
+      IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination,         \
+      int timeout) {                                                                       \
+    if (!source) return nullptr;                                                           \
+    return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(                        \
+        new (std::nothrow) Kind(source, destination, timeout));                            \
+  }                                                                                        \
+  Kind::Kind(IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination,  \
+             int timeout)                                                                  \
+      : CQeQThreadBase(source, destination, timeout) {}
 
-CQeRefCountPtr<IQeParallelProcessingQueueThread>
-CQeQThreadInOrderProcessing::CQeQThreadInOrderProcessingFactory::CreateQueueThread(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  // A null source yields no worker, as does a failed allocation, and GrowLocked then starts
-  // nothing.
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadInOrderProcessing(source, destination, timeout));
-}
-
-// timeout comes from the master's GrowthTimeout and bounds each wait in seconds: 30 with no live
-// worker, 10 with three, and never below 1.
-CQeQThreadInOrderProcessing::CQeQThreadInOrderProcessing(IQeParallelProcessingQueue* source,
-                                                         IQeParallelProcessingQueue* destination,
-                                                         int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadInOrderProcessing)
 
 void* CQeQThreadInOrderProcessing::GetInterface(const wchar_t* name) {
   // Names not matched here fall through to the base, which answers for CQeQThreadBase.
@@ -44,20 +50,7 @@
   return RunProcessingLoop(eWaitFront, nullptr, eQItemProcessed, false);
 }
 
-CQeQThreadOutOfOrderProcessing::CQeQThreadOutOfOrderProcessingFactory
-    CQeQThreadOutOfOrderProcessing::s_sFactory;
-
-CQeRefCountPtr<IQeParallelProcessingQueueThread>
-CQeQThreadOutOfOrderProcessing::CQeQThreadOutOfOrderProcessingFactory::CreateQueueThread(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadOutOfOrderProcessing(source, destination, timeout));
-}
-
-CQeQThreadOutOfOrderProcessing::CQeQThreadOutOfOrderProcessing(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadOutOfOrderProcessing)
 
 void* CQeQThreadOutOfOrderProcessing::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadOutOfOrderProcessing") == 0)
@@ -71,20 +64,7 @@
   return RunProcessingLoop(eWaitAny, nullptr, eQItemProcessed, false);
 }
 
-CQeQThreadInOrderTransporting::CQeQThreadInOrderTransportingFactory
-    CQeQThreadInOrderTransporting::s_sFactory;
-
-CQeRefCountPtr<IQeParallelProcessingQueueThread>
-CQeQThreadInOrderTransporting::CQeQThreadInOrderTransportingFactory::CreateQueueThread(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadInOrderTransporting(source, destination, timeout));
-}
-
-CQeQThreadInOrderTransporting::CQeQThreadInOrderTransporting(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadInOrderTransporting)
 
 void* CQeQThreadInOrderTransporting::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadInOrderTransporting") == 0)
@@ -96,20 +76,7 @@
 // queue order even when they were processed out of order.
 void* CQeQThreadInOrderTransporting::Run() { return RunTransportingLoop(eWaitFront); }
 
-CQeQThreadOutOfOrderTransporting::CQeQThreadOutOfOrderTransportingFactory
-    CQeQThreadOutOfOrderTransporting::s_sFactory;
-
-CQeRefCountPtr<IQeParallelProcessingQueueThread>
-CQeQThreadOutOfOrderTransporting::CQeQThreadOutOfOrderTransportingFactory::CreateQueueThread(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadOutOfOrderTransporting(source, destination, timeout));
-}
-
-CQeQThreadOutOfOrderTransporting::CQeQThreadOutOfOrderTransporting(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadOutOfOrderTransporting)
 
 void* CQeQThreadOutOfOrderTransporting::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadOutOfOrderTransporting") == 0)
@@ -121,20 +88,7 @@
 // were pushed in.
 void* CQeQThreadOutOfOrderTransporting::Run() { return RunTransportingLoop(eWaitAny); }
 
-CQeQThreadInOrderProcessingAndTransporting::CQeQThreadInOrderProcessingAndTransportingFactory
-    CQeQThreadInOrderProcessingAndTransporting::s_sFactory;
-
-CQeRefCountPtr<IQeParallelProcessingQueueThread> CQeQThreadInOrderProcessingAndTransporting::
-    CQeQThreadInOrderProcessingAndTransportingFactory::CreateQueueThread(
-        IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadInOrderProcessingAndTransporting(source, destination, timeout));
-}
-
-CQeQThreadInOrderProcessingAndTransporting::CQeQThreadInOrderProcessingAndTransporting(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadInOrderProcessingAndTransporting)
 
 void* CQeQThreadInOrderProcessingAndTransporting::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadInOrderProcessingAndTransporting") == 0)
@@ -149,20 +103,7 @@
   return RunProcessingLoop(eWaitFront, DestinationQueue(), eQItemQueued, true);
 }
 
-CQeQThreadOutOfOrderProcessingAndTransporting::CQeQThreadOutOfOrderProcessingAndTransportingFactory
-    CQeQThreadOutOfOrderProcessingAndTransporting::s_sFactory;
-
-CQeRefCountPtr<IQeParallelProcessingQueueThread> CQeQThreadOutOfOrderProcessingAndTransporting::
-    CQeQThreadOutOfOrderProcessingAndTransportingFactory::CreateQueueThread(
-        IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(new (
-      std::nothrow) CQeQThreadOutOfOrderProcessingAndTransporting(source, destination, timeout));
-}
-
-CQeQThreadOutOfOrderProcessingAndTransporting::CQeQThreadOutOfOrderProcessingAndTransporting(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadOutOfOrderProcessingAndTransporting)
 
 void* CQeQThreadOutOfOrderProcessingAndTransporting::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadOutOfOrderProcessingAndTransporting") == 0)
@@ -176,20 +117,9 @@
   return RunProcessingLoop(eWaitAny, DestinationQueue(), eQItemQueued, true);
 }
 
-CQeQThreadOutOfOrderProcessingAndRemoving::CQeQThreadOutOfOrderProcessingAndRemovingFactory
-    CQeQThreadOutOfOrderProcessingAndRemoving::s_sFactory;
+QE_DEFINE_QUEUE_WORKER_CREATION(CQeQThreadOutOfOrderProcessingAndRemoving)
 
-CQeRefCountPtr<IQeParallelProcessingQueueThread> CQeQThreadOutOfOrderProcessingAndRemoving::
-    CQeQThreadOutOfOrderProcessingAndRemovingFactory::CreateQueueThread(
-        IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  if (!source) return nullptr;
-  return CQeRefCountPtr<IQeParallelProcessingQueueThread>::Adopt(
-      new (std::nothrow) CQeQThreadOutOfOrderProcessingAndRemoving(source, destination, timeout));
-}
-
-CQeQThreadOutOfOrderProcessingAndRemoving::CQeQThreadOutOfOrderProcessingAndRemoving(
-    IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout)
-    : CQeQThreadBase(source, destination, timeout) {}
+#undef QE_DEFINE_QUEUE_WORKER_CREATION
 
 void* CQeQThreadOutOfOrderProcessingAndRemoving::GetInterface(const wchar_t* name) {
   if (name && std::wcscmp(name, L"CQeQThreadOutOfOrderProcessingAndRemoving") == 0)
